The opening comment of the text-file tests promises to exercise that layer through its public calls, but much of it goes unchecked: reading a file by its path, what the required reads do with lines that are present, a keyword line that does not match, pre-encoded lines, encoding to Windows-1251 and the excerpts quoted in messages. The failed-save case also accepts any error and never looks at the earlier file until it has been overwritten. Please cover these, including the names that refusals must give, so that a regression shows up here rather than in users' files.

The opening comment says that the layer is exercised through its public calls, and then describes TextReader as something that takes a byte buffer and a file name. That is only half of the class. TextReader also has a constructor that takes a path, and the program probably uses that one when it opens real files. The comment lists decode1251 but not its counterpart encode1251, nor readWholeFile, saveFileAtomically or printableExcerpt. I want the cases to match the first sentence, and the comment to describe what they then cover.

The required reads are the most important gap. Past the end, the case that loops over the line ends checks requireKeyword("lines") for its message, but requireLine is not asked there and neither is requireBool. The interface promises that each of them says where the file ends. I add both beside the keyword check, and I also check that lineNumber() is still 7 afterwards. If a read past the end counted a line, later messages would point to a line that does not exist.

For requireLine I can expect the whole text, because the documented format of the truncation error is complete: "файл обрывается на строке 7: ожидалось имя карты (файл x.obf, строка 7)". For requireBool I match only "файл обрывается на строке 7". The interface does not say how that read words its expectation at the end of a file, so a longer match would pin a wording that I would be guessing.

Successful required reads need a case of their own, because a blank line means different things to different reads. Take "lines", two blank lines, "12 rest", "fon" and two more blank lines. requireKeyword accepts line 1, requireLine must return the empty line 2 as it stands, and requireInt must skip line 3 and return 12 from line 4. A reader that skipped blank lines for requireLine too would return "12 rest" at the second step, and the new case would catch it.

The same input covers another edge. After "fon" only blank lines remain, so requireInt has bytes left to read but no number to find. It has to report that the file ends on line 7 instead of returning 0, which is what the lenient readInt gives past the end. The case also starts by checking that lineNumber() is 0 and that fileName() is the name passed in, since both are documented and cheap to pin here.

A keyword that does not match is a different failure from a missing one. The interface says that the refusal names the line and what it holds. I use "Lines", "lines 2" and "objects" on line 2 of bad.prg, which cover a difference in case, extra text and an unrelated word. The message is expected to contain "bad.prg, строка 2" and the line itself. I leave the words around them open, and I build a fresh reader for each part because one attempt consumes the line.

For numbers, the present check calls only readInt and expects "map.obf, строка 2". requireInt is documented to behave like readInt except at the end of the file, so a malformed number must produce a refusal with the same place. I put it in the same loop with a second reader over the same bytes. That way the two calls share one list of bad inputs, and any input added later tests both.

The path constructor needs a real file, and ProgramFolder already provides one through write(). I store "Этап", 12 and a lower-case "true" as Windows-1251 bytes, read them through the path, and expect the third line to be refused with "first.obf, строка 3". I compare only the end of fileName(), because the interface does not say whether the name keeps its folder. A marked UTF-8 file is read from disk as well, since so far the mark is checked there only for a buffer.

Files that cannot be read belong in the same case. A missing path must be named both by the constructor and by readWholeFile, and readWholeFile must also refuse a folder, because it promises an error when the path is no file. For the folder I use the one that write() creates for first.obf, so the case knows that it exists and needs no additional setup.

In the writer case, four calls to line() currently give "Этап", -7, TRUE and FALSE, each followed by CR LF. rawLine is missing from it. With rawLine("lines") added, the expected bytes end in "FALSE\r\nlines\r\n". This shows that the raw bytes arrive unchanged and that the writer supplies the line end, which the caller is told to leave out. The neighbouring comment lists what each kind of line becomes, so it has to mention rawLine too.

One Russian word would be a weak check of the encoding, because a single wrong table entry could go unnoticed. I take the bytes from 0x20 to 0xff, decode them, and expect encode1251 and TextWriter::line to return the same bytes, and TextReader to read the same text back. I leave out 0x7f as a control character and 0x98 because Windows-1251 does not define it. Whether a codec can encode that position again probably depends on the platform, and the test should not rest on that. A check mark must still be refused by name.

The failed-save case has a weak spot. It saves to /missing/dir/file.txt and accepts any Error, although save() promises to name the file. Its comment speaks of a folder in place of the target, while the path actually lies in a folder that does not exist. In addition, keep.txt holds "old\r\n" at that point, but the next step already saves over it. If a failing save damaged keep.txt, the following successful save would hide the damage.

I therefore expect "file.txt" in the first message and add the situation that the comment describes: a folder named taken, with a file inside, stands where the target should go. Both save() and saveFileAtomically must refuse it by name. Afterwards the inner file still reads "inner\r\n" and keep.txt still reads "old\r\n". I considered making keep.txt read-only to force a failure on that very file, but permissions mean little when tests run as an administrator, so a folder is the steadier obstacle.

printableExcerpt decides what a user sees when a bad line is quoted, so it gets a short case. "a\tb\nc" must become "a?b?c", and "abcde" with a limit of 5 must stay whole. For "abcdefgh" with the same limit, I check that the result starts with "abcd", ends with "…" and contains no "f". The interface does not say whether the mark counts towards the limit, so I accept both readings. Everything here rests on documented behaviour, and no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text-file layer through its public calls. TextReader turns a byte buffer and a
- * file name into lines, numbers and booleans, and TextWriter turns them back into bytes.
- * decode1251, roundHalfEven and parseFloat are checked beside them. Each refusal is expected to
- * name the file and line, so the cases match a part of that message.
+ * Exercises the text-file layer through its public calls. TextReader turns a byte buffer with a
+ * file name, or a file on disk, into lines, numbers and booleans, and TextWriter turns them back
+ * into bytes. The encoding, whole-file and excerpt functions are checked beside them, and so are
+ * roundHalfEven and parseFloat. A refused line is expected to be named with its file, and a file
+ * that cannot be read or saved by its name, so the cases match a part of that message.
  */
 #include "core/model/error.h"
 #include "core/model/numbers.h"
@@ -28,6 +29,7 @@
         EXPECT_EQ(in.readLine(), QStringLiteral("Привет"));
         EXPECT_EQ(in.readInt(), -42) << "blank line before a number is skipped";
         EXPECT_EQ(in.lineNumber(), 4);
+        EXPECT_EQ(in.where(), QStringLiteral("файл x.obf, строка 4"));
         EXPECT_TRUE(in.requireBool(QStringLiteral("видимость")));
         EXPECT_FALSE(in.requireBool(QStringLiteral("видимость")));
         // Only the exact upper-case words pass: the lower-case last line is refused, and the
@@ -42,6 +44,10 @@
         EXPECT_ERROR_CONTAINS(in.requireInt(QStringLiteral("высота плитки")),
                               QStringLiteral("файл обрывается на строке 7: ожидалось высота плитки (файл x.obf, строка 7)"));
         EXPECT_ERROR_CONTAINS(in.requireKeyword("lines"), QStringLiteral("ожидалось «lines»"));
+        EXPECT_ERROR_CONTAINS(in.requireLine(QStringLiteral("имя карты")),
+                              QStringLiteral("файл обрывается на строке 7: ожидалось имя карты (файл x.obf, строка 7)"));
+        EXPECT_ERROR_CONTAINS(in.requireBool(QStringLiteral("видимость")), QStringLiteral("файл обрывается на строке 7"));
+        EXPECT_EQ(in.lineNumber(), 7) << "a read past the end counts no line";
     }
 }
 
@@ -62,6 +68,23 @@
     EXPECT_EQ(in.readLine(), expected);
 }
 
+TEST(TextReader, RequiredReadsReturnTheLinesTheyFind)
+{
+    TextReader in(QByteArray("lines\r\n\r\n\r\n12 rest\r\nfon\r\n\r\n\r\n"), QStringLiteral("x.obf"));
+    EXPECT_EQ(in.lineNumber(), 0) << "nothing is read yet";
+    EXPECT_EQ(in.fileName(), QStringLiteral("x.obf"));
+    in.requireKeyword("lines");
+    // requireLine takes an empty line as it stands; requireInt skips one, as readInt does.
+    EXPECT_EQ(in.requireLine(QStringLiteral("имя карты")), QString());
+    EXPECT_EQ(in.requireInt(QStringLiteral("число уровней")), 12);
+    EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_EQ(in.requireLine(QStringLiteral("имя карты")), QStringLiteral("fon"));
+    // Only blank lines are left: they hold no number, and the file ends on the last of them.
+    EXPECT_ERROR_CONTAINS(in.requireInt(QStringLiteral("число уровней")),
+                          QStringLiteral("файл обрывается на строке 7: ожидалось число уровней"));
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(TextReader, AUtf8MarkMakesTheFileUtf8)
 {
     const QByteArray marked = "\xef\xbb\xbf" + QStringLiteral("fon\r\nПривет\r\n7\r\n").toUtf8();
@@ -75,6 +98,12 @@
     TextReader plain(marked.mid(3), QStringLiteral("x.obf"));
     plain.readLine();
     EXPECT_EQ(plain.readLine(), decode1251(QStringLiteral("Привет").toUtf8()));
+
+    // A file on disk is judged by its mark in the same way.
+    ProgramFolder f;
+    TextReader stored(f.write(QStringLiteral("marked.obf"), marked));
+    EXPECT_EQ(stored.readLine(), QStringLiteral("fon"));
+    EXPECT_EQ(stored.readLine(), QStringLiteral("Привет"));
 }
 
 TEST(TextReader, DamagedLinesAreRefusedNamingTheLine)
@@ -101,6 +130,15 @@
         };
         EXPECT_ERROR_CONTAINS(readAllLines(), c.message);
     }
+    // requireKeyword compares the whole line, case included, and the message says what it holds.
+    for (const char *line : {"Lines", "lines 2", "objects"}) {
+        SCOPED_TRACE(line);
+        for (const QString &part : {QStringLiteral("bad.prg, строка 2"), QString::fromLatin1(line)}) {
+            TextReader in(QByteArray("fon\r\n") + line + "\r\n", QStringLiteral("bad.prg"));
+            in.readLine();
+            EXPECT_ERROR_CONTAINS(in.requireKeyword("lines"), part);
+        }
+    }
     // None of these is exactly TRUE or FALSE: lower case, a trailing space, an empty line, a digit
     // and mixed case are all refused, and the line read is quoted back.
     for (const char *line : {"true", "TRUE ", "", "1", "False"}) {
@@ -112,6 +150,25 @@
     }
 }
 
+TEST(TextReader, ReadsAFileByPathAndNamesTheOneItCannotRead)
+{
+    ProgramFolder f;
+    const QByteArray bytes = "\xdd\xf2\xe0\xef\r\n12\r\ntrue\r\n";
+    const QString path = f.write(QStringLiteral("maps/first.obf"), bytes);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    TextReader in(path);
+    EXPECT_TRUE(in.fileName().endsWith(QStringLiteral("first.obf"))) << in.fileName().toStdString();
+    EXPECT_EQ(in.readLine(), QStringLiteral("Этап"));
+    EXPECT_EQ(in.readInt(), 12);
+    EXPECT_ERROR_CONTAINS(in.requireBool(QStringLiteral("видимость")), QStringLiteral("first.obf, строка 3"));
+
+    // Neither a missing file nor a folder can be read.
+    const QString missing = f.path() + QStringLiteral("/missing.obf");
+    EXPECT_ERROR_CONTAINS(TextReader reader(missing), QStringLiteral("missing.obf"));
+    EXPECT_ERROR_CONTAINS(readWholeFile(missing), QStringLiteral("missing.obf"));
+    EXPECT_ERROR_CONTAINS(readWholeFile(f.path() + QStringLiteral("/maps")), QStringLiteral("maps"));
+}
+
 TEST(TextReader, BadNumberNamesFileAndLine)
 {
     const struct {
@@ -121,6 +178,9 @@
         TextReader in(QByteArray("fon\r\n") + c.line + "\r\n", QStringLiteral("map.obf"));
         in.readLine();
         EXPECT_ERROR_CONTAINS(in.readInt(), QStringLiteral("map.obf, строка 2"));
+        TextReader required(QByteArray("fon\r\n") + c.line + "\r\n", QStringLiteral("map.obf"));
+        required.readLine();
+        EXPECT_ERROR_CONTAINS(required.requireInt(QStringLiteral("число уровней")), QStringLiteral("map.obf, строка 2"));
     }
 }
 
@@ -131,12 +191,32 @@
     w.line(-7);
     w.line(true);
     w.line(false);
+    w.rawLine("lines");
     // Text is encoded as Windows-1251, numbers in decimal with their sign, and booleans as the
-    // same TRUE and FALSE that requireBool accepts; every line ends in CRLF.
-    EXPECT_EQ(w.bytes(), QByteArray("\xdd\xf2\xe0\xef\r\n-7\r\nTRUE\r\nFALSE\r\n"));
+    // same TRUE and FALSE that requireBool accepts; rawLine takes its bytes as they are. Every
+    // line ends in CRLF.
+    EXPECT_EQ(w.bytes(), QByteArray("\xdd\xf2\xe0\xef\r\n-7\r\nTRUE\r\nFALSE\r\nlines\r\n"));
 
     EXPECT_ERROR_CONTAINS(w.line(QStringLiteral("ok ✓")), QStringLiteral("✓"));
     EXPECT_ERROR_CONTAINS(w.line(QStringLiteral("a\nb")), QStringLiteral("перевод строки"));
+}
+
+TEST(TextWriter, PrintableWindows1251TextComesBackUnchanged)
+{
+    // Control characters are left out, and so is 0x98, which Windows-1251 does not define.
+    QByteArray printable;
+    for (int b = 0x20; b < 256; ++b)
+        if (b != 0x7f && b != 0x98)
+            printable.append(static_cast<char>(b));
+    const QString text = decode1251(printable);
+    EXPECT_EQ(encode1251(text), printable);
+    TextWriter w;
+    w.line(text);
+    EXPECT_EQ(w.bytes(), QByteArray(printable + "\r\n"));
+    TextReader in(w.bytes(), QStringLiteral("x.obt"));
+    EXPECT_EQ(in.readLine(), text);
+
+    EXPECT_ERROR_CONTAINS(encode1251(QStringLiteral("ok ✓")), QStringLiteral("✓"));
 }
 
 TEST(TextWriter, FailedSaveKeepsThePreviousFile)
@@ -145,12 +225,30 @@
     const QString path = f.write(QStringLiteral("keep.txt"), "old\r\n");
     TextWriter w;
     w.line(QStringLiteral("new"));
-    // A folder in place of the target cannot be written.
-    EXPECT_THROW(w.save(f.path() + QStringLiteral("/missing/dir/file.txt")), Error);
+    // A target in a folder that does not exist cannot be written.
+    EXPECT_ERROR_CONTAINS(w.save(f.path() + QStringLiteral("/missing/dir/file.txt")), QStringLiteral("file.txt"));
+    // Nor can a folder in place of the target, and what it holds stays.
+    const QString inner = f.write(QStringLiteral("taken/inner.txt"), "inner\r\n");
+    const QString taken = f.path() + QStringLiteral("/taken");
+    EXPECT_ERROR_CONTAINS(w.save(taken), QStringLiteral("taken"));
+    EXPECT_ERROR_CONTAINS(saveFileAtomically(taken, "new\r\n"), QStringLiteral("taken"));
+    EXPECT_EQ(readAll(inner), QByteArray("inner\r\n"));
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
     // The writer is still usable after the failed save: its content is then saved over the
     // existing file and replaces the old line whole.
     w.save(path);
     EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+}
+
+TEST(PrintableExcerpt, HidesControlCharactersAndMarksACut)
+{
+    EXPECT_EQ(printableExcerpt(QStringLiteral("a\tb\nc")), QStringLiteral("a?b?c"));
+    EXPECT_EQ(printableExcerpt(QStringLiteral("abcde"), 5), QStringLiteral("abcde")) << "the limit itself still fits";
+    // Whether the mark counts towards the limit is left open.
+    const QString cut = printableExcerpt(QStringLiteral("abcdefgh"), 5);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("abcd"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QStringLiteral("f"))) << cut.toStdString();
 }
 
 TEST(Numbers, RoundsHalfToEvenAndParsesEitherSeparator)
